A GIF whose logical screen declares a width or height of 0 loads with that 0 as its picture size, even though its images have real dimensions. Such a stream should get the missing side from the area its images cover, so that it has a usable size.

ParseGifStream copies ScreenWidth and ScreenHeight straight into mGifWidth and mGifHeight, and nothing after the walk looks at them again before it returns true. A descriptor with 0 in either field therefore counts as a successful load with an empty picture. The control's sizing comes after this function and probably relies on these two fields, so the GIF would have no visible area although its frames can be decoded.

The 0 can only be replaced once the images are known, so I fill it in after the walk, just past the check that raises error 9 when there is no image. A walk that raises an error earlier still leaves the declared value in place. Using the first image's Width and Height would be simpler, but it would cut off a later image that is larger or placed further right or down. I therefore take the largest Left + Width and the largest Top + Height over mFrameInfo. I handle each side separately, because a declared non-zero side is still valid information and must not change.

Take a 0 by 0 screen with one image of 20 by 10 at (0, 0) and another of 16 by 16 at (8, 4). Today mGifWidth and mGifHeight both end up 0. With the change the width is max(20, 24) = 24 and the height is max(10, 20) = 20. If the same stream declares 0 by 50, the result is 24 by 50. The sum of two 16-bit fields can exceed 65535, which the screen descriptor could never declare, so I cap the extent there in case later code assumes that range. If every image also has extent 0 along an axis, that side stays 0.

Tests should pin down both examples, the cap, and a non-zero screen smaller than its images, which must keep its declared size. Parsing a second stream with fewer images on the same GifState is also worth a test: the extent is only right if mFrameInfo then holds no records from the earlier stream. Callers notice one difference: mGifWidth or mGifHeight can now be non-zero where the stream itself says 0.

@@ -33,6 +33,16 @@
     for (std::uint8_t b : bytes) text += platform::com::charFromByte(b);
 }
 
+// How far the images reach along one axis, held to the most a 16-bit screen field can declare:
+// an image at 65530 that is 10 wide gives 65535, not 65540.
+std::int32_t imageExtent(const std::vector<GifFrameInfo>& images,
+                         std::uint16_t GifFrameInfo::*start, std::uint16_t GifFrameInfo::*length) {
+    std::int32_t extent = 0;
+    for (const GifFrameInfo& info : images)
+        extent = std::max(extent, std::int32_t{info.*start} + info.*length);
+    return std::min(extent, std::int32_t{0xFFFF});
+}
+
 // Runs through data sub-blocks up to the ending zero, handing each block's data to `take`.
 template <class Take>
 void subBlockRun(ByteCursor& in, Take&& take) {
@@ -58,6 +68,7 @@
     if (mGifVersion != u"GIF89a" && mGifVersion != u"GIF87a") return false;
 
     const auto screen = LogicalScreenDescriptor::FromBytes(in.Read(LogicalScreenDescriptor::Size));
+    // Either side may be 0 here; the images then settle it after the walk.
     mGifWidth = screen.ScreenWidth;
     mGifHeight = screen.ScreenHeight;
 
@@ -135,6 +146,13 @@
 
     mFrames = i;
     if (i == 0) platform::com::raiseError(platform::com::errSubscriptOutOfRange);
+
+    // A declared side of 0 gives no usable size, so that side alone is taken from the images.
+    if (mGifWidth == 0)
+        mGifWidth = imageExtent(mFrameInfo, &GifFrameInfo::Left, &GifFrameInfo::Width);
+    if (mGifHeight == 0)
+        mGifHeight = imageExtent(mFrameInfo, &GifFrameInfo::Top, &GifFrameInfo::Height);
+
     mFramePixels.assign(static_cast<std::size_t>(i), ByteBuffer{});
     mFrameDecoded.assign(static_cast<std::size_t>(i), false);
     return true;
